The training tests check a refused bench or riot mostly by its reply. They do not directly compare strength, coins, recorded action times and the steroid mark before and after the refusal, so a refusal that quietly costs the player something could go unnoticed. The tests should show that a refused bench or riot leaves all of these, as well as health and the queued random draws, as they were. They should also cover the health edge at which training is refused, a lost riot that just does or does not knock the player out, a steroid mark carried through a tired bench, and two players whose waits start at different times.

A refusal in these tests is a bench or riot that answers with kTired, kRiotWait or game::unconscious. The present lines send the command through Cmd and compare the reply. After the tired bench there is one more check, that random.Remaining() is 0. After the early riot there is the same check and one that health is still 10. After the two unconscious refusals there is only the reply.

The reply is the least interesting part of a refusal. What matters to a player is that being turned away costs nothing: no strength, no coins, no restarted wait and no lost steroid mark. A handler that returned the right text after changing one of these values would pass the checks beside the refusal. Some such faults would surface in a later command, but then the failure would point at the wrong line.

The Remaining check is also weaker than it looks. ScriptedRandom aborts when a draw is asked of an empty queue, and the queue is empty when the refused command runs. A refused bench that drew a weight would therefore never reach the check; it would end the whole test program. The comparison with 0 really says that the earlier lift used up its own draws, which is worth keeping, but it is not how a wrong draw would be reported.

I want one helper in the fixture class that sends the command and checks every consequence together. Repeating six or seven comparisons after each refusal would bury the story of each test, and the next refusal somebody writes would probably leave some out. ExpectRefused takes the nick, the command word and the expected reply. The reply is a std::string_view, because game::unconscious is one while kTired and kRiotWait are strings, so the header gains the matching include.

The helper loads the player, reads both action times and the mark, and repeats this after the command. I compare Health, Anarchy and Coins separately instead of using the equality operator of Player. The whole record also holds UpdatedAt, and a save that changes no number is not a loss to the player, so I do not want the tests to forbid it. Separate comparisons also say at once which number moved.

For the draws, the helper copies the scripted source, queues three zeros and expects as many values left as the copy held plus three. Three is the most a bench takes: weight, reps and the steroid gamble. Zero is a legal value for any bound, so a wrong draw gets an answer and the test goes on to a normal failure. Afterwards the copy is assigned back, which removes the spare values and puts the recorded bounds back as they were before the command. The game holds a reference to the source, and assigning into the same object keeps that reference good.

Take the bench at 115199 seconds after a counted lift of 150. Under the present lines the reply is kTired and Remaining is 0, and a handler that drew first would abort the program. Under the new lines the queue holds three zeros before the command and must hold three after it. A handler that wrongly drew one weight would leave two, and the test would report 2 against 3. The recorded bench time must also still be that of the counted lift, not a time 115199 seconds later.

The existing tests keep their other checks. In the bench wait test and the riot wait test only the line that sends the refused command changes, so the comparisons with 0 remaining draws and with health 10 stay. In the steroid accident test both unconscious refusals go through the helper. There the comparison of the bench time has a point of its own, since the lift that ended badly was counted and its wait is running.

The first new case is a steroid mark during the wait. Alice lifts 150, takes steroids one second before the wait ends and is refused as tired. One second later she lifts 150 again with a gamble draw of 0. The first lift gives 1 strength and the raging one gives 2, so she ends with 3 and without the mark. If the refusal had used up the mark, the reply would lack the rage. I place the dose late in the wait so that the test does not also depend on how long a mark may last.

The second case is the health edge. The gate admits a sender above 0 health, so 1 must be enough, and 0 and -1 must not be. Bob is refused at both values for both commands, and his bench time stays 0. When his health is set to 1, he benches and riots without the clock moving, which could not work if a refusal had recorded a time. His lost riot then takes him from 1 to -2.

The third case puts the loss of 3 health against that edge. A rioter with 3 health ends at 0 and is unconscious for both commands, even though the riot wait is also running. A rioter with 4 ends at 1, so a second riot is refused for the wait rather than for health, and a bench still works. The pair pins down which refusal wins and where the loss starts to matter.

The fourth case gives two players different waits. Alice benches and riots at the start, and Bob does the same ten seconds later. At 115200 seconds Alice may lift again, while Bob is ten seconds short. At 172800 seconds the same holds for the riot. With equal starting times, a wait wrongly shared between players could hide behind the clock; the ten seconds separate them.

I leave a second dose of steroids out of the helper. Its reply is a kind of refusal too, but I would have to check the handler before claiming that it changes no number, and the purpose here is bench and riot. A lift below 150 is no refusal either, since it takes its draws.

All expectations rest on the replies, gains, bounds and waits that the tests already state, and on the documented health gate. The one step I infer is that a tired bench keeps the mark: a light lift keeps it, so the mark is probably cleared only once a heavy weight is drawn, and a tired bench draws nothing. The program itself needs no change.

@@ -1,8 +1,10 @@
 // bench, steroid and riot: gains by weight, the steroid gamble and its
-// in-memory mark, both cooldowns at their edges, and strength at the limits.
+// in-memory mark, both cooldowns at their edges, refusals that leave nothing
+// behind, and strength at the limits.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 
@@ -47,6 +49,30 @@
   void Lift(uint64_t w, uint64_t reps = 3) {
     random.Push(w);
     random.Push(reps);
+  }
+  // Sends a bench or riot that must be refused with `reply`, and checks that the refusal leaves
+  // nothing behind: the player's numbers, both action times, the steroid mark and the queued
+  // draws stay as they were.
+  void ExpectRefused(const std::string& nick, const std::string& word, std::string_view reply) {
+    SCOPED_TRACE(nick + " " + word);
+    const store::Player before = Load(nick);
+    const int64_t bench = db->LastActed(before, game::ActionBench);
+    const int64_t riot = db->LastActed(before, game::ActionRiot);
+    const bool steroids = game->OnSteroids(nick);
+    // A draw from an empty queue aborts the test program. Three spare draws, the most a bench
+    // takes, turn a wrong draw into a failed check instead.
+    const ScriptedRandom draws = random;
+    for (int i = 0; i < 3; ++i) random.Push(0);
+    EXPECT_EQ(Cmd(nick, word), reply);
+    EXPECT_EQ(random.Remaining(), draws.Remaining() + 3);
+    random = draws;
+    const store::Player after = Load(nick);
+    EXPECT_EQ(after.Health, before.Health);
+    EXPECT_EQ(after.Anarchy, before.Anarchy);
+    EXPECT_EQ(after.Coins, before.Coins);
+    EXPECT_EQ(db->LastActed(after, game::ActionBench), bench);
+    EXPECT_EQ(db->LastActed(after, game::ActionRiot), riot);
+    EXPECT_EQ(game->OnSteroids(nick), steroids);
   }
   // Gives 0 as long as the player has no counted lift.
   int64_t LastBench(const std::string& nick) {
@@ -93,7 +119,7 @@
   Cmd("alice", "bench");
   // One second short of the wait; the single second added below reaches it exactly.
   clock.Advance(115199);
-  EXPECT_EQ(Cmd("alice", "bench"), kTired);
+  ExpectRefused("alice", "bench", kTired);
   EXPECT_EQ(random.Remaining(), 0u);
   clock.Advance(1);
   Lift(200);
@@ -137,8 +163,8 @@
   EXPECT_FALSE(game->OnSteroids("alice"));
   EXPECT_EQ(LastBench("alice"), kNow);
   // The wait is running too, so this reply shows that unconsciousness is tested before tiredness.
-  EXPECT_EQ(Cmd("alice", "bench"), game::unconscious);
-  EXPECT_EQ(Cmd("alice", "riot"), game::unconscious);
+  ExpectRefused("alice", "bench", game::unconscious);
+  ExpectRefused("alice", "riot", game::unconscious);
   // An unconscious player may still take steroids.
   EXPECT_EQ(Cmd("alice", "steroid"), kSteroids);
 }
@@ -201,7 +227,7 @@
   // for the wait.
   Make("alice", 10, 0);
   clock.Advance(172799);
-  EXPECT_EQ(Cmd("alice", "riot"), kRiotWait);
+  ExpectRefused("alice", "riot", kRiotWait);
   EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_EQ(Load("alice").Health, 10);
   // The kinds are independent: benching is still allowed.
@@ -212,6 +238,94 @@
   EXPECT_EQ(Cmd("alice", "riot"), kRiotWon);
 }
 
+// The steroids are taken in the last second of the wait: the tired bench must not use them up, and
+// the first lift after the wait gambles with them.
+TEST_F(TrainingTest, TiredBenchKeepsTheSteroidMark) {
+  Make("alice", 10, 0);
+  Lift(100);
+  Cmd("alice", "bench");
+  clock.Advance(115199);
+  EXPECT_EQ(Cmd("alice", "steroid"), kSteroids);
+  ExpectRefused("alice", "bench", kTired);
+  EXPECT_TRUE(game->OnSteroids("alice"));
+  clock.Advance(1);
+  Lift(100, 4);
+  random.Push(0);  // roid rage
+  EXPECT_EQ(Cmd("alice", "bench"),
+            "alice benches 150bixts for 4 reps, roid rage increased the effectiveness! ur 2 "
+            "stronger lol");
+  EXPECT_FALSE(game->OnSteroids("alice"));
+  // 1 from the first lift and 2 from the raging one.
+  EXPECT_EQ(Load("alice").Anarchy, 3);
+}
+
+TEST_F(TrainingTest, TrainingNeedsHealthAboveZero) {
+  Make("alice", 1, 0);
+  Lift(100);
+  EXPECT_EQ(Cmd("alice", "bench"), "alice benches 150bixts for 3 reps, ur 1 stronger lol");
+  random.Push(41);
+  EXPECT_EQ(Cmd("alice", "riot"), kRiotWon);
+
+  for (const int64_t health : {int64_t{0}, int64_t{-1}}) {
+    Make("bob", health, 5);
+    ExpectRefused("bob", "bench", game::unconscious);
+    ExpectRefused("bob", "riot", game::unconscious);
+    EXPECT_EQ(LastBench("bob"), 0) << health;
+  }
+  // The clock stands still: the refusals started no wait, so health is all that was missing.
+  Make("bob", 1, 5);
+  Lift(200);
+  EXPECT_EQ(Cmd("bob", "bench"), "bob benches 250bixts for 3 reps, ur 2 stronger lol");
+  random.Push(40);
+  EXPECT_EQ(Cmd("bob", "riot"), kRiotLost);
+  EXPECT_EQ(Load("bob").Health, -2);
+}
+
+// A lost riot costs 3: from 3 health the rioter is out, from 4 they can still train.
+TEST_F(TrainingTest, LostRiotAtTheEdgeOfConsciousness) {
+  Make("alice", 3, 0);
+  random.Push(0);
+  EXPECT_EQ(Cmd("alice", "riot"), kRiotLost);
+  EXPECT_EQ(Load("alice").Health, 0);
+  ExpectRefused("alice", "bench", game::unconscious);
+  // The riot wait is running too, but unconsciousness is tested first.
+  ExpectRefused("alice", "riot", game::unconscious);
+
+  Make("bob", 4, 0);
+  random.Push(0);
+  EXPECT_EQ(Cmd("bob", "riot"), kRiotLost);
+  EXPECT_EQ(Load("bob").Health, 1);
+  ExpectRefused("bob", "riot", kRiotWait);
+  Lift(100);
+  EXPECT_EQ(Cmd("bob", "bench"), "bob benches 150bixts for 3 reps, ur 1 stronger lol");
+}
+
+// Bob acts ten seconds after alice, so each of her waits ends while his still has ten seconds left.
+TEST_F(TrainingTest, EachPlayerWaitsFromTheirOwnAction) {
+  Make("alice", 10, 0);
+  Make("bob", 10, 0);
+  Lift(100);
+  Cmd("alice", "bench");
+  random.Push(41);
+  Cmd("alice", "riot");
+  clock.Advance(10);
+  ExpectRefused("alice", "bench", kTired);
+  ExpectRefused("alice", "riot", kRiotWait);
+  Lift(200);
+  EXPECT_EQ(Cmd("bob", "bench"), "bob benches 250bixts for 3 reps, ur 2 stronger lol");
+  random.Push(40);
+  EXPECT_EQ(Cmd("bob", "riot"), kRiotLost);
+
+  clock.Advance(115190);  // 32 hours after alice's lift
+  ExpectRefused("bob", "bench", kTired);
+  Lift(200);
+  EXPECT_EQ(Cmd("alice", "bench"), "alice benches 250bixts for 3 reps, ur 2 stronger lol");
+  clock.Advance(57600);  // 48 hours after alice's riot
+  ExpectRefused("bob", "riot", kRiotWait);
+  random.Push(41);
+  EXPECT_EQ(Cmd("alice", "riot"), kRiotWon);
+}
+
 // Plain addition would overflow here: kMaxI - 1 plus 2 from the bench, then 3 more from the riot.
 // On the other side, kMinI + 5 less 10 stops at kMinI.
 TEST_F(TrainingTest, StrengthStopsAtTheSignedLimits) {
